The lookup from model name to instrument type accepts only the exact spelling, such as "TK-C4". The command line passes typed text to it, so "tk-c4", "TKC4", "c4" or a name with a stray space around it is treated as an unknown model. Accept these spellings as the model they plainly mean. Exact names must keep their types, and blank text or unknown models must still give 0.

`deviceTypeOfModel` walks the model rows, skips type 0 and compares the argument with each `m.name` using a plain `==`. That suits a name copied from the table, but the command-line tool hands this function a piece of text, which is probably what the user typed. With "TK-C4" the comparison succeeds and the result is 11. With "tk-c4", "TKC4" or "c4" no row is equal, the loop runs out and the function returns 0, the same answer as for a model that does not exist.

The spellings worth accepting differ from the table in three ways: letter case, blanks at either end, and the "TK-" prefix being left out or written without its hyphen. I could pass `Qt::CaseInsensitive` to a compare inside the loop, but that covers only the first of these, and the prefix forms would then need further comparisons per row. It is simpler to rewrite the typed text once into the table's spelling and keep the equality test as it is. The rewriting goes into a helper beside `findModel` in the unnamed namespace, so the public signature does not change and callers need no adjustment.

The helper trims the text and converts it to upper case. If the result is empty or already starts with "TK-", it is returned as it stands. Otherwise a leading "TK" without the hyphen is dropped and "TK-" is put in front. So "tk-c4" becomes "TK-C4" directly, "TKC4" loses its first two letters and gets the full prefix, and "c4" only gains the prefix. All three now reach the row that gives 11. "TK-C4" itself comes through unchanged and still gives 11.

Unknown names must stay unknown. "TK-Z9" is unchanged by the helper, and "z9" turns into "TK-Z9", so both still give 0. I deliberately do no fuzzy matching: a wrong guess about the instrument is worse than no answer, because the type probably decides which configuration file is used. Blank text needs care, because type 0 has an empty name. The helper returns an empty string for it, and the existing `m.deviceType != 0` test keeps that row out, so the result remains 0. A bare "TK" becomes "TK-", which is no complete model name and should also give 0. Separators inside the name other than the hyphen, as in "TK_C4", are not interpreted.

The comment above `deviceTypeOfModel` speaks only of the empty and unknown cases, so it should also say which spellings are accepted. Tests already expect 11 for "TK-C4" and 0 for "TK-Z9", and both expectations hold. New cases should pin "tk-c4", "TKC4", "c4" and " TK-C4 " to 11, and "z9", "TK", an empty string and a string of spaces to 0. A round trip from each non-empty model name back to its type would confirm that the helper leaves table names alone.

@@ -84,6 +84,23 @@
         if (m.deviceType == deviceType)
             return &m;
     return nullptr;
+}
+
+// What every model name in the table begins with, apart from the empty name of type 0.
+const QString kModelPrefix = QStringLiteral("TK-");
+
+// Rewrites a typed model name the way the model table spells it: no outer blanks, upper case and
+// the full prefix. "tk-c4", "TKC4" and "c4" all give "TK-C4", and a table name gives itself. The
+// result need not be in the table: "z9" gives "TK-Z9". Blank text gives an empty string.
+QString tableModelName(const QString& typed)
+{
+    QString name = typed.trimmed().toUpper();
+    if (name.isEmpty() || name.startsWith(kModelPrefix))
+        return name;
+    // A prefix typed without its hyphen is dropped here, so that it does not appear twice.
+    if (name.startsWith(QStringLiteral("TK")))
+        name.remove(0, 2);
+    return kModelPrefix + name;
 }
 
 // One row of the configuration file table: the mode, the types it applies to (empty: any), the base name.
@@ -223,11 +240,14 @@
     return m ? QString::fromUtf8(m->name) : QString();
 }
 
-// Row 0 is skipped, so an empty model name finds no type and gives 0 like any unknown name.
+// Accepts a name as a user types it: letter case and outer blanks do not matter, and the prefix may
+// lack its hyphen or be left out. Beyond that the name must match a row exactly. Row 0 is skipped,
+// so an empty or blank model name finds no type and gives 0 like any unknown name.
 int deviceTypeOfModel(const QString& model)
 {
+    const QString name = tableModelName(model);
     for (const Model& m : models())
-        if (m.deviceType != 0 && model == QString::fromUtf8(m.name))
+        if (m.deviceType != 0 && name == QString::fromUtf8(m.name))
             return m.deviceType;
     return 0;
 }
